Several autostart tests start from states in which damage would not show. The file behind the link is empty, so emptying it passes unnoticed. Refused paths are tried only with no entry there, so losing the user's previous entry would pass too. Replacing an ordinary entry is not checked, and the home folder fallback is checked for an empty and a relative XDG_CONFIG_HOME but not for an unset one. The tests should catch these failures, because a damaged file or a lost entry silently breaks the start at login. Existing checks must stay as strict.

The weakest check is the one on the link's target. In the non-dangling round the test creates the target by opening it with QIODevice::WriteOnly and writing nothing, so the file has 0 bytes. After writeAutostartEntry the test expects QFileInfo(target).size() to be 0. That catches an entry written through the link, because the target would then grow. It cannot catch a target that is merely truncated, because an emptied empty file looks exactly the same.

After removeAutostartEntry the check is weaker still: the test only asks whether the target exists. The comment above the test promises that writing leaves the target alone and that removing takes only the link away. A removal that emptied an existing target through the link before unlinking it would break that promise, yet every expectation would hold. The cure is to give the target real text and to compare that text after both operations.

With concrete values, let the target be emptied during the write while the link itself is replaced correctly. Under the present lines size() gives 0, the expected value is 0, and the test passes. Under the new lines the target starts with four lines of text beginning with "[Desktop Entry]", so the comparison sees an empty string against that text and fails. With a correct program, both operations leave the text as it was and both comparisons pass.

In the dangling round there is no target to read, so I compare contents only when dangling is false. Replacing the size check loses nothing in that round: QFileInfo::exists(target) is already expected to equal !dangling just before it, and a file that does not exist has no content to measure. In the other round an exact comparison of the text is stricter than any check of its size.

The refusals have the same kind of blind spot. The path with a newline and the three paths that are not UTF-8 are each tried while no entry exists, and the tests then check that none appears. If the program removed or truncated the old entry before it rejected the new path, these tests would still pass. The user would see an error message and also lose a working start at login. The header promises that the entry is written whole or not at all, so a refused write has to leave an earlier entry as it was.

For each refused path I therefore keep the present check and add a second attempt with a valid entry for "/usr/bin/tavra" in place. I read that entry's contents before the attempt and compare them afterwards. Comparing against the contents read just before, rather than against a text built in the test, says exactly what matters here: the refusal changes nothing. Removing the entry at the end lets the next path start from an empty folder again, and it also clears the place where the newline test goes on to create a folder.

Replacing an ordinary file with a new entry needs a test of its own. It is what happens when the program is started from a new location and the entry is written again. A shorter text written over a longer one without truncation leaves a tail behind. If the two texts differ only in the path, "/usr/bin/tavra" over "/opt/a much longer folder name/tavra" would leave probably 22 bytes of the old text at the end.

execArguments alone would probably miss such a tail. It looks only at lines that start with "Exec=", so a stray fragment on a line of its own is ignored and the result is still the program and "a". The new test therefore also compares the whole file with autostartEntryText(program), which the header describes as the entry's text for that program. It writes the longer path, then the shorter, then the longer again, so it covers both growing and shrinking.

Two generated entries are close in length, so I also put a hand-edited entry in place that carries an additional key of 5000 characters. Writing the entry for the shorter path must leave exactly the generated text. This pins down that the old file is replaced as a whole and that nothing from it is merged or left over. It does not matter for this check how the program performs the replacement.

The test named WithoutTheVariableTheEntryGoesUnderTheHomeFolder sets the variable in both of its rounds, once to "" and once to "relative/folder". The unset state, which its name describes, is never exercised. The header lists unset, empty and not absolute as three cases with the same result. I call qunsetenv first, expect the path under the home folder, and then run the existing two values against the same expected string. A trace on the value tells the two rounds apart when one fails.

Comparing files needs two small helpers in the fixture, one to write a text and one to read it. An alternative is to open a QFile inside each test, but the reading alone is needed in several places, and an open that fails without notice would make an empty string look like a valid result. The reader therefore reports a failure when the file cannot be opened. The writer uses assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the test instead of confusing the later checks.

I considered checking the autostart folder for leftover temporary files as well, since the header speaks of writing whole or not at all. That wording concerns the entry and promises nothing about other files, so such a check would rest on how the program happens to write. The checks I add follow from the documented behaviour, and they should pass with the program as it stands. No program code has to change for them.

@@ -32,6 +32,22 @@
 
   QString entry() const { return config_.path() + QStringLiteral("/autostart/tavra.desktop"); }
 
+  // Makes the file at `path` hold `text` and nothing else.
+  static void put(const QString& path, const std::string& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(QByteArray::fromStdString(text)), static_cast<qint64>(text.size()));
+  }
+  // What the file at `path` holds; one that cannot be read fails the test.
+  static std::string contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return {};
+    }
+    return file.readAll().toStdString();
+  }
+
   QTemporaryDir config_;
   QByteArray previous_;
 };
@@ -55,15 +71,44 @@
 }
 
 TEST_F(AutostartTest, WithoutTheVariableTheEntryGoesUnderTheHomeFolder) {
+  const std::string underHome = (QDir::homePath() + QStringLiteral("/.config/autostart/tavra.desktop")).toStdString();
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(autostartEntryPath(), underHome);
   for (const char* value : {"", "relative/folder"}) {
+    SCOPED_TRACE(value);
     qputenv("XDG_CONFIG_HOME", value);
-    EXPECT_EQ(autostartEntryPath(), (QDir::homePath() + QStringLiteral("/.config/autostart/tavra.desktop")).toStdString());
+    EXPECT_EQ(autostartEntryPath(), underHome);
   }
+}
+
+// An entry already there gives way to the new one whole: nothing of the old text stays,
+// whichever of the two is longer.
+TEST_F(AutostartTest, AnEntryAlreadyThereIsReplacedWhole) {
+  const std::string shorter = "/usr/bin/tavra";
+  const std::string longer = "/opt/a much longer folder name/tavra";
+  for (const std::string& program : {longer, shorter, longer}) {
+    SCOPED_TRACE(program);
+    ASSERT_EQ(writeAutostartEntry(program), "");
+    EXPECT_TRUE(autostartEntryExists());
+    EXPECT_EQ(contents(entry()), autostartEntryText(program));
+    EXPECT_EQ(execArguments(entry()), (std::vector<std::string>{program, "a"}));
+  }
+  // Also one edited by hand, far longer than what is written.
+  const std::string edited = autostartEntryText(longer) + "X-Edited=" + std::string(5000, 'x') + "\n";
+  ASSERT_NO_FATAL_FAILURE(put(entry(), edited));
+  ASSERT_EQ(writeAutostartEntry(shorter), "");
+  EXPECT_EQ(contents(entry()), autostartEntryText(shorter));
 }
 
 TEST_F(AutostartTest, WhatCannotBeWrittenIsRefusedAndNothingIsLeft) {
   EXPECT_NE(writeAutostartEntry("/tmp/a\nb/tavra"), "");
   EXPECT_FALSE(QFile::exists(entry()));
+  // An entry already there outlives the refusal as it was.
+  ASSERT_EQ(writeAutostartEntry("/usr/bin/tavra"), "");
+  const std::string before = contents(entry());
+  EXPECT_NE(writeAutostartEntry("/tmp/a\nb/tavra"), "");
+  EXPECT_EQ(contents(entry()), before);
+  ASSERT_EQ(removeAutostartEntry(), "");
   // A folder where the entry would be is neither overwritten nor taken for the entry.
   ASSERT_TRUE(QDir().mkpath(entry()));
   EXPECT_FALSE(autostartEntryExists());
@@ -79,6 +124,12 @@
   for (const char* program : {"/opt/\xFF/tavra", "/opt/tavra\xC3", "/opt/\xED\xA0\x80/tavra"}) {
     EXPECT_NE(writeAutostartEntry(program), "") << program;
     EXPECT_FALSE(QFileInfo::exists(entry()));
+    // An entry already there outlives the refusal as it was.
+    ASSERT_EQ(writeAutostartEntry("/usr/bin/tavra"), "");
+    const std::string before = contents(entry());
+    EXPECT_NE(writeAutostartEntry(program), "") << program;
+    EXPECT_EQ(contents(entry()), before) << program;
+    ASSERT_EQ(removeAutostartEntry(), "");
   }
 }
 
@@ -90,15 +141,19 @@
   for (bool dangling : {true, false}) {
     SCOPED_TRACE(dangling ? "dangling" : "to a file");
     QFile::remove(target);
+    // The target holds something, so that emptying it would show.
+    const std::string kept = "[Desktop Entry]\nType=Application\nName=Elsewhere\nExec=elsewhere\n";
     if (!dangling) {
-      ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
+      ASSERT_NO_FATAL_FAILURE(put(target, kept));
     }
     ASSERT_TRUE(QFile::link(target, entry()));
     ASSERT_EQ(writeAutostartEntry("/usr/bin/tavra"), "");
     EXPECT_FALSE(QFileInfo(entry()).isSymLink());
     EXPECT_EQ(execArguments(entry()), (std::vector<std::string>{"/usr/bin/tavra", "a"}));
     EXPECT_EQ(QFileInfo::exists(target), !dangling);
-    EXPECT_EQ(QFileInfo(target).size(), 0);
+    if (!dangling) {
+      EXPECT_EQ(contents(target), kept);
+    }
 
     ASSERT_TRUE(QFile::remove(entry()));
     ASSERT_TRUE(QFile::link(target, entry()));
@@ -107,6 +162,9 @@
     EXPECT_FALSE(QFileInfo(entry()).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(entry()));
     EXPECT_EQ(QFileInfo::exists(target), !dangling);
+    if (!dangling) {
+      EXPECT_EQ(contents(target), kept);
+    }
   }
 }
 
